If reading the package database directory breaks off with an error, the catalogue is built from whatever entries came before it, and the run carries on as if the database held nothing more. Likewise, if the directory opens at first but cannot be opened again later in the load, loading stops silently and leaves records without their database state. Planning against such a catalogue is risky. A directory that breaks off part way should give one warning per load with the system's reason, while the entries already read are still loaded completely. A database that cannot be opened should behave as today.

The catalogue rests on walking the database directory, and the walk cannot tell an error from the end. `DirectoryEntries::next` loops while `readdir` returns an entry and returns null otherwise. But `readdir` also returns null when it fails, and the only difference is in `errno`, which the present code neither clears nor looks at. So an I/O error half way through the directory looks exactly like a shorter directory.

The callers inherit that. `loadImages` runs its loop until `next` gives null and then returns true, and `loadRepository` takes true to mean that the database was there and was read. The packages after the break are missing from the catalogue and no message says so. For an installer this is worse than a clean failure, because a dependency or conflict check against the catalogue would probably treat those packages as not installed.

There is a second gap in the same function. `loadRepository` opens the directory three times: once inside each `loadImages` call and once more for `entries`. Only the first result leads to a warning. The result of the image store call is ignored, so a failed open there drops the stored images without a word. If the last open fails, the function simply returns, and it does so before the loop over `installer.packages`. Its declaration promises the database state of every record and a bare record for each directory no image named, and this early return delivers neither.

Take a database with directories `alpha`, `beta` and `gamma`, and suppose `readdir` delivers the first two and then fails with `EIO`. Today `next` returns null, `loadImages` handles `alpha` and `beta` and returns true, and `gamma` is absent unless a later pass happens to get further. With the new lines, `errno` is zero before the call and `EIO` after it, so `error_` holds `EIO`. The names `alpha` and `beta` are kept, and the user sees "could not read all of repo: Input/output error", given the usual text for that error.

For the second gap, suppose the first two opens succeed and the third fails with `EMFILE`. Today the function returns at `if (!entries.isOpen()) return;`, so the records made from images stay without their state, and a package whose image is lost gets no record. With the new lines there is no third open. The directory is read once at the start, and the later passes go over names already in memory, so this failure has nowhere left to occur.

That is why I read the names once instead of adding a check to each open. With three separate walks I would need three error checks and some rule against printing the same warning three times, and each walk could still break off at a different entry, so the passes would disagree about which packages exist. One list gives the passes the same view and leaves one place where a read error is noticed. It also means the directory stream is closed before any image is opened. The cost is a vector of short names, which is small next to the records themselves.

The filter moves along with the reading. `namesNoPackage` is applied today in the image loop and again in the last loop, and in the new code `readDatabaseEntries` applies it once, while the names are collected. The result is the same in both uses: an entry it rejects produces no image record in the first two passes and no bare record in the last. It does call `lstat`, which may change `errno`, but `next` copies `errno` into `error_` straight after `readdir` returns null, so the filter cannot disturb the reported reason.

On a read error I keep the names already read instead of giving up. The present code also goes on with what it has, and an empty catalogue would know even less than a partial one. Skipping past the failure and reading further is not attractive either, because a failing directory might return the same error for ever. So the walk ends at the first error, and the difference is that the user is told.

The meaning of `loadImages` has to stay, because its declaration says it returns false when the database directory cannot be opened. I therefore do not turn a broken-off read into false. Since `readDatabaseEntries` issues the warning itself, a direct caller of `loadImages` gets it too. `loadRepository` no longer goes through `loadImages`, as that would read the directory again. Both share `loadEntryImages`, which holds the loop body as it was, including the choice between `directory + entry` and the entry's own "image" file.

The existing message "could not open repo" keeps its text and its place: it is still given when the first open fails, and the function still returns at that point with nothing loaded. The new warning has different wording on purpose, because the two cases call for different reactions. A missing database may be normal on a fresh system, while a directory that breaks off suggests failing flash. That is also why `strerror` supplies the reason only in the new message.

The order of the catalogue should not move, since insertion order settles ties in the lookups. The vector keeps directory order, the installed images still come before the stored ones, and `installedImages` is still taken between those two passes. The bare records still come last. The `named` set works as before, because a `std::string` converts to the `std::string_view` it is keyed on.

A test should pin down that an intact database gives the same records in the same order with no new warning, and that a missing one gives "could not open repo" alone. The read error is harder to provoke from a scratch tree, so it probably needs a `readdir` replaced at link time that fails after a set number of entries. Such a test should expect the earlier entries with their state loaded and exactly one warning from `loadRepository`. The same technique with an `opendir` that succeeds only once would show that the later passes no longer depend on opening the directory again.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ios>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "package/package_format.h"
 #include "package/package_reader.h"
@@ -40,16 +43,27 @@
 
     bool isOpen() const { return dir_ != nullptr; }
 
-    // The next name, or null at the end.
+    // The next name, or null at the end or at a read error; error() tells
+    // the two apart.
     const char* next() {
-        while (const dirent* entry = ::readdir(dir_)) {
+        for (;;) {
+            // readdir reports an error through errno alone.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
             if (entry->d_name[0] != '.') return entry->d_name;
         }
-        return nullptr;
-    }
+    }
+
+    // The errno value that ended the reading early; 0 when there was none.
+    int error() const { return error_; }
 
 private:
     DIR* dir_;
+    int error_ = 0;
 };
 
 // Reads the image in source into record; a bundle's members go into the
@@ -116,20 +130,41 @@
     return ::lstat((dbRoot + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-}  // namespace
-
-bool loadImages(Installer& installer, const std::string& directory, bool fromImageStore) {
+// Appends the database's entries that can be packages to names, in directory
+// order. False when the database directory cannot be opened. When reading it
+// breaks off, the names read so far are kept and a warning is given: the
+// packages after them would otherwise go missing unnoticed.
+bool readDatabaseEntries(std::vector<std::string>& names) {
     const std::string& dbRoot = dbPaths().dbRoot;
-    // The database's entries drive the image store pass too: a stored image
-    // counts only for a package the database knows.
     DirectoryEntries entries(dbRoot);
     if (!entries.isOpen()) return false;
     while (const char* name = entries.next()) {
-        const std::string entry = name;
-        if (namesNoPackage(dbRoot, entry)) continue;
+        if (!namesNoPackage(dbRoot, name)) names.emplace_back(name);
+    }
+    if (entries.error() != 0) {
+        reportWarning("could not read all of repo: %s", std::strerror(entries.error()));
+    }
+    return true;
+}
+
+// One pass of loadImages over database entries already read. They drive the
+// image store pass too: a stored image counts only for a package the
+// database knows.
+void loadEntryImages(Installer& installer, const std::vector<std::string>& names,
+                     const std::string& directory, bool fromImageStore) {
+    const std::string& dbRoot = dbPaths().dbRoot;
+    for (const std::string& entry : names) {
         const std::string path = fromImageStore ? directory + entry : dbRoot + entry + "/image";
         if (auto record = recordFromImage(installer, entry, path)) appendRecord(installer, std::move(record));
     }
+}
+
+}  // namespace
+
+bool loadImages(Installer& installer, const std::string& directory, bool fromImageStore) {
+    std::vector<std::string> names;
+    if (!readDatabaseEntries(names)) return false;
+    loadEntryImages(installer, names, directory, fromImageStore);
     return true;
 }
 
@@ -138,15 +173,16 @@
     installer.arch = arch;
 
     const DbPaths& paths = dbPaths();
-    if (!loadImages(installer, paths.dbRoot, false)) {
+    // Read once for every pass below, so that they agree on the entries and
+    // none of them can fail to open the directory half way through the load.
+    std::vector<std::string> names;
+    if (!readDatabaseEntries(names)) {
         reportWarning("could not open repo");
         return;
     }
+    loadEntryImages(installer, names, paths.dbRoot, false);
     const std::size_t installedImages = installer.packages.size();
-    loadImages(installer, paths.imageStore, true);
-
-    DirectoryEntries entries(paths.dbRoot);
-    if (!entries.isOpen()) return;
+    loadEntryImages(installer, names, paths.imageStore, true);
 
     for (std::size_t i = 0; i < installer.packages.size(); ++i) {
         PackageRecord& record = *installer.packages[i];
@@ -162,9 +198,8 @@
     // the number of packages; records are never moved, so the views hold.
     std::unordered_set<std::string_view> named;
     for (const auto& record : installer.packages) named.insert(record->name);
-    while (const char* name = entries.next()) {
+    for (const std::string& name : names) {
         if (named.count(name) != 0) continue;
-        if (namesNoPackage(paths.dbRoot, name)) continue;
         auto record = std::make_unique<PackageRecord>(name);
         loadRecordState(*record);
         appendRecord(installer, std::move(record));
